The throughput benchmark measures the UART driver only one way at a time: bytes to the TCP peer, or bytes from it. A door often sends and receives together, and then one interrupt handler serves both rings, so a slowdown that appears only under mixed traffic goes unnoticed. Please also measure traffic flowing both ways at once, through the driver and at the bare UART registers, so that the driver's share of the cost can be told apart. The reported rate should count the bytes of both directions. The existing one-way benchmarks should keep their names and their traffic.

The opening comment promises two figures for the driver, PutByte to a TCP peer and the peer to GetByte, each set beside the software PC's own rate. Both are one-way streams. Nothing here measures the driver while bytes arrive and leave during the same stretch of time, although that is an ordinary state for a serial line.

The limit sits in the rig. Its constructor takes a single bool, peerSends, and starts one thread that picks between ::send and ::recv on every pass of its loop. The choice is fixed for the life of the rig, so the peer either sources bytes or sinks them. No benchmark can ask this rig for both, however its own loop is written.

Mixed traffic deserves its own figure because the driver shares its parts between the directions. The same interrupt service fills the input ring and empties the output ring, and the UART model has a shortcut in its interrupt test for a UART that is only sending. Received bytes take the model off that shortcut. A one-way send figure therefore probably says little about the cost of sending while input is pending.

The peer needs to read and write independently. The smallest idea would be to let the existing thread alternate, one ::send and then one ::recv, but both calls block and the buffer is 65536 bytes. The peer could sit in ::send because the door is not reading, while the door waits for output room because the peer is not receiving. Neither side would move again, so I rule that out.

An echoing peer is the other obvious candidate. It ties the two directions together: the door gets back only what it has already sent, so the figure would include the turnaround through the peer thread. A single lost byte would also leave the door waiting for something that never comes. I want a throughput figure, not a round-trip figure, so two unrelated streams suit the purpose better.

So the rig gets one thread per direction in use. Source() sends the same buffer of 'x' characters until the connection ends, and Sink() receives and discards. A TCP socket carries the two directions separately, so one thread may block in ::send while the other is in ::recv on the same peer_ descriptor. Each loop keeps the present stopping rule: it ends when stop_ is set or when the call returns zero or less.

For the constructor I keep the single-bool form and delegate it to a new two-bool form as Rig(peerSends, !peerSends). An enum for the peer's role would read a little better at the call sites, but every existing construction would then have to change for no gain in behaviour. With delegation, code that passes one bool compiles as it is and still gets a peer that works one way only.

With Rig(false), the present lambda calls ::recv in its loop and never ::send. Under the new lines peerSends is false and peerReceives is true, so only sink_ starts, and it makes the same ::recv calls with a 65536-byte buffer. With Rig(true), only source_ starts and it sends with MSG_NOSIGNAL as before. The new call Rig(true, true) starts both threads, which the present constructor has no way to express.

Teardown needs a little care, because either thread may be absent. The destructor sets stop_ and shuts the socket down in both directions, which wakes a blocked ::recv and a blocked ::send alike. After that it may join only the threads that were started, since joining a default-constructed std::thread throws. The joinable() checks cover that, and peer_ is still closed only after the joins, so no thread uses a closed descriptor.

The driver benchmark then sends one byte and takes one byte per step, for kBlock steps. It waits on TransmitReady before PutByte and on ByteReady before GetByte, and it calls IdleInt15 while it waits, so the software PC can flush output and take in input. Neither wait depends on the other direction, because the sink keeps draining and the source keeps sending whatever the door does. The strict alternation also keeps the traffic evenly mixed, so the slower direction sets the pace for both.

The driver figure needs a baseline, as the one-way figures have one. The second new benchmark runs the same alternation at the registers: it tests bit 0x20 of the line status register before writing a byte to kCom1, and bit 0x01 before reading one. It opens no port and takes no interrupts. The gap between this rate and the driver's rate is then what the driver costs under mixed traffic.

The byte count has to reflect both streams. kBlock is 64 * 1024, so one iteration sends 65536 bytes and receives 65536, and SetBytesProcessed is given iterations times 2 times kBlock, which is 131072 bytes per iteration. Counting only kBlock would make the two-way rate look half as large as it is. Anyone comparing it with a one-way figure should remember that it is the sum of both directions, so the comment above the driver benchmark says so.

Both new benchmarks are registered with the same millisecond unit and no other options, so their output reads like that of the existing ones. If COM1 does not open, the driver version skips with the message "COM1 did not open" instead of using a null port. The comments on the rig and at the top of the file also need to change, because they describe one peer thread and only the two one-way driver rates.

A benchmark has no pass or fail of its own, so what to check is behaviour. Both new benchmarks should finish and leave no thread behind when their rig is destroyed, including when a peer thread is blocked at that moment. The one-way benchmarks should still appear under their present names and run with one peer thread each. A two-way run that stalls would point to a direction that waits for the other, which is exactly what the separate threads are meant to exclude.

@@ -1,5 +1,6 @@
-// Bytes per second through the UART driver: PutByte to a TCP peer and from the peer to GetByte,
-// beside the software PC's own rate (the same UART written and read at its registers, no driver).
+// Bytes per second through the UART driver: PutByte to a TCP peer, from the peer to GetByte, and
+// both ways at once, beside the software PC's own rates (the same UART written and read at its
+// registers, no driver).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,10 +28,14 @@
 constexpr size_t kBlock = 64 * 1024;
 
 // A TCP connection on the loopback: the door's end on COM1 of a software PC on the real clock
-// and poll loop, the peer's end served by a thread that sinks or sources bytes.
+// and poll loop, the peer's end served by one thread for each way in use: one sources bytes, the
+// other sinks them.
 class Rig {
  public:
-  explicit Rig(bool peerSends) {
+  // One way: the peer only sends, or only receives.
+  explicit Rig(bool peerSends) : Rig(peerSends, !peerSends) {}
+  // With both true the two streams are independent: neither waits for the other.
+  Rig(bool peerSends, bool peerReceives) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -46,25 +51,34 @@
     machine_.AttachLine(0, std::make_unique<host::DescriptorEndpoint>(door, door, true, &poller_));
     saved_ = CurrentPlatform();
     InstallPlatform(machine_.Services(files_));
-    peerThread_ = std::thread([this, peerSends] {
-      std::vector<char> buffer(65536, 'x');
-      while (!stop_) {
-        ssize_t done = peerSends ? ::send(peer_, buffer.data(), buffer.size(), MSG_NOSIGNAL)
-                                 : ::recv(peer_, buffer.data(), buffer.size(), 0);
-        if (done <= 0) break;
-      }
-    });
+    if (peerSends) source_ = std::thread([this] { Source(); });
+    if (peerReceives) sink_ = std::thread([this] { Sink(); });
   }
   ~Rig() {
     stop_ = true;
     ::shutdown(peer_, SHUT_RDWR);
-    peerThread_.join();
+    if (source_.joinable()) source_.join();
+    if (sink_.joinable()) sink_.join();
     ::close(peer_);
     InstallPlatform(saved_);
   }
   Bios& bios() { return platform::bios(); }
 
  private:
+  // The peer's two loops, each on a thread of its own until the connection ends.
+  void Source() {
+    const std::vector<char> buffer(65536, 'x');
+    while (!stop_) {
+      if (::send(peer_, buffer.data(), buffer.size(), MSG_NOSIGNAL) <= 0) break;
+    }
+  }
+  void Sink() {
+    std::vector<char> buffer(65536);
+    while (!stop_) {
+      if (::recv(peer_, buffer.data(), buffer.size(), 0) <= 0) break;
+    }
+  }
+
   host::LinuxClock clock_;
   host::Poller poller_;
   Machine machine_{clock_, poller_};
@@ -72,7 +86,8 @@
   Platform saved_;
   int peer_ = -1;
   std::atomic<bool> stop_{false};
-  std::thread peerThread_;
+  std::thread source_;  // runs only when the peer sends
+  std::thread sink_;    // runs only when the peer receives
 };
 
 PortRecord* OpenCom1() {
@@ -115,6 +130,27 @@
 }
 BENCHMARK(BM_TcpPeerToGetByte)->Unit(benchmark::kMillisecond);
 
+// Both ways at once: a byte to the peer and a byte from it in turn, so that the interrupt service
+// has both rings to work on. The rate counts the bytes of both ways together.
+void BM_BothWaysThroughDriver(benchmark::State& state) {
+  Rig rig(true, true);
+  PortRecord* port = OpenCom1();
+  if (port == nullptr) return state.SkipWithError("COM1 did not open");
+  uint8_t byte = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kBlock; ++i) {
+      while (!driverTable.TransmitReady(port)) rig.bios().IdleInt15();
+      driverTable.PutByte(port, static_cast<uint8_t>(i));
+      while (!driverTable.ByteReady(port)) rig.bios().IdleInt15();
+      driverTable.GetByte(port, byte);
+    }
+  }
+  benchmark::DoNotOptimize(byte);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kBlock));
+  driverTable.ClosePort(port);
+}
+BENCHMARK(BM_BothWaysThroughDriver)->Unit(benchmark::kMillisecond);
+
 // The software PC's own rate: the same line, the UART polled at its registers, no interrupts.
 void BM_SoftwarePcSendRate(benchmark::State& state) {
   Rig rig(false);
@@ -144,6 +180,24 @@
 }
 BENCHMARK(BM_SoftwarePcReceiveRate)->Unit(benchmark::kMillisecond);
 
+// The same alternation as BM_BothWaysThroughDriver, at the registers.
+void BM_SoftwarePcBothWaysRate(benchmark::State& state) {
+  Rig rig(true, true);
+  Serial& io = platform::serial();
+  uint8_t byte = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kBlock; ++i) {
+      while ((io.In(kCom1 + 5) & 0x20) == 0) rig.bios().IdleInt15();
+      io.Out(kCom1, static_cast<uint8_t>(i));
+      while ((io.In(kCom1 + 5) & 0x01) == 0) rig.bios().IdleInt15();
+      byte = io.In(kCom1);
+    }
+  }
+  benchmark::DoNotOptimize(byte);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kBlock));
+}
+BENCHMARK(BM_SoftwarePcBothWaysRate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qv
 
